The TSS benchmarks time thread_specific_ptr::get only for a key whose value the thread holds. The check that precedes a lazy first store, where get returns null, has no figure. Report that case too, at the same live-key counts, so the two costs can be compared.

The list at the top of the file describes BM_TssGet_nivor/N as get on a thread with N live keys, where the key being read sits in the middle of the thread's table. That is always a hit. The usual pattern around a thread_specific_ptr is to call get, see null, and then reset to a new object, so every thread also pays for at least one lookup that finds nothing. By its contract get_tss_data returns null in that case and never creates anything. A miss is therefore a pure lookup, and it can be repeated in a loop without changing the table. Its cost may differ from a hit, since the search probably ends differently.

I add a separate benchmark, BM_TssGet_nivor_unset/N, instead of giving BM_TssGet_nivor a second argument. A second argument would change the names under which the present figures are reported, and those names should stay comparable from run to run. The arguments are again 1, 8 and 64, so each miss figure has a hit figure beside it.

The position of the unset key matters. If it were simply created last, its address could lie beyond all the live keys, and a search might finish unusually early or late. So I create N + 1 keys, sort them by address and store a value in each one except the key at index N / 2. For N = 8 that makes nine keys, with index 4 unset and four live keys on either side. For N = 1 there are two keys: index 0 is unset and index 1 is live, so the missing key is necessarily at the edge. In both cases key.get() returns null on every iteration, whereas BM_TssGet_nivor reads a stored pointer.

Cleanup follows the existing benchmark: release is called on every key, which is harmless for the unset one because there is no value to give up. The list at the top needs an entry for the new name. A filter on the prefix BM_TssGet_nivor now selects the new runs as well. No separate test seems necessary; what has to hold is that exactly N keys are live during the loop and that the key being read is not one of them.

@@ -3,6 +3,9 @@
 //   BM_TssGet_nivor/N           thread_specific_ptr::get on a thread that has
 //                               N live keys (the key read sits in the middle
 //                               of the thread's table)
+//   BM_TssGet_nivor_unset/N     the same for a key the thread holds no value
+//                               in, beside its N live ones: get returns null,
+//                               as before a lazy first store
 //   BM_TssGet_thread_local      reading a thread_local pointer
 //   BM_TssGet_pthread           pthread_getspecific on one key
 //   BM_TssReplace_nivor         set_tss_data replacing a value, with the old
@@ -47,6 +50,25 @@
   for (auto& k : keys) k->release();
 }
 BENCHMARK(BM_TssGet_nivor)->Arg(1)->Arg(8)->Arg(64);
+
+void BM_TssGet_nivor_unset(benchmark::State& state) {
+  const auto live = static_cast<std::size_t>(state.range(0));
+  std::vector<std::unique_ptr<nivor::thread_specific_ptr<int>>> keys;
+  for (std::size_t i = 0; i <= live; ++i) {
+    keys.push_back(std::make_unique<nivor::thread_specific_ptr<int>>(&no_cleanup));
+  }
+  // The middle key by address stays unset; the N others are live.
+  std::sort(keys.begin(), keys.end());
+  for (std::size_t i = 0; i <= live; ++i) {
+    if (i != live / 2) keys[i]->reset(&values[0]);
+  }
+  nivor::thread_specific_ptr<int>& key = *keys[live / 2];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(key.get());
+  }
+  for (auto& k : keys) k->release();
+}
+BENCHMARK(BM_TssGet_nivor_unset)->Arg(1)->Arg(8)->Arg(64);
 
 thread_local int* tl_value = &values[0];
 
